The scripted Flight service in these tests can refuse a call, leave it unanswered, or give an answer that runs to its end. It cannot keep a DoGet stream open after part of an answer, which is how a slow query looks to the client. Cover that state: batches already received must reach the reader while their stream is still open, and polling must carry on meanwhile. Dropping the reader, or releasing its C stream, must abandon the open DoGet, including one not yet answered, alone or beside an open poll. Otherwise an abandoned query could hold its call open unnoticed.

The stub's Answer can describe three ways for a call not to go smoothly: hang, raise and one_at_a_time. The hang flag means that the call itself never answers, and one_at_a_time only changes how the frames are handed over. Once the stub does answer, the body is either a OneAtATime or a plain rpc::FixedBody over a list of frames, so no script can say that a stream has delivered something and is still running.

That matters because a DoGet of a running query spends most of its life in exactly that state. The schema and some batches have arrived, the service is still computing, and the consumer may lose interest at any moment. Two promises hang on it: a batch that has arrived is handed out without waiting for the end of the stream, and a reader that goes away takes its open stream with it. The contract of rpc::Body says that dropping the body before the end cancels the call, so the observable event to look for is the destruction of the body.

The hang flag cannot stand in for this. It blocks inside call, before any Response exists, so no body is ever created and no batch can be read first. It is still the right script for a DoGet that has not been answered, and I use it for that case. What is missing is a second kind of waiting, inside the body's next().

I considered leaving the end frame out of a script and keeping FixedBody. That does not express an open stream: FixedBody is meant for frames known up front, and its next() probably reports an end once the list is used up. Making the frames carry a special marker would be worse, since Frame belongs to the shared call interface and knows only messages and ends. A separate Body in the stub, selected by a stays_open flag on Answer, keeps the idea local to the test service.

The new body, OpenBody, hands out its frames one after the other from next(). When none is left, it writes "waiting" to the stub's log and then receives from a channel whose sender it holds itself, so nothing ever arrives. Its destructor writes "dropped". It does not override try_next or next_received, because the defaults in rpc::Body return nothing, and nothing at hand is the truthful reply of a stream that has gone quiet.

The "waiting" entry is there for determinism. If a test dropped the reader as soon as "DoGet A" was logged, the fetch might not have reached its read yet, and the test would exercise some earlier moment instead. By waiting for the "waiting" entry first, the test knows that the read is parked when the reader goes. The wait_calls function already counts log entries with a bound of ten seconds, so it serves both steps, and only its comments need to mention the new entries.

Take a script for ticket A of a schema, a batch [1,2] and a batch [3], with no end. Under the present lines these frames go into a FixedBody, which has no notion of staying open, and the log holds "DoGet A" alone whatever becomes of the body. With stays_open set, reading two items gives "[1,2]" and "[3]", the log reads "DoGet A", "waiting", and after the reader is gone it reads "DoGet A", "waiting", "dropped".

The second example is the unanswered call, an Answer with no frames and hang set. Nothing is read from it, so the expected items are empty and drain is called with a limit of 0, which returns at once. The log holds "DoGet A" while the call is open and gains "cancelled" after the reader goes. It never shows "waiting" or "dropped", because no OpenBody comes into being on that path.

Between these two lie the answers that exist but have produced no rows: a stream open before its first message, and one open after its schema alone. They are worth their own entries in the table because the read probably parks in different layers. Without a first message the wait happens while the client is still telling a failed call from an answer, and after the schema it happens in the stream's own reading loop. Both must end in "dropped".

The drain helper already takes a limit, and passing the number of expected items is enough to read from a stream that never ends. Its comment describes the limit solely as a guard against endless errors, after which the missing "end" makes the comparison fail. With a small limit the missing "end" is intended, so the comment has to describe both uses.

For polling I script two answers that list only endpoint A, the first with the descriptor d2 and the second with none. No new endpoint is forwarded, so the test depends on nothing but the poll task making progress while the fetch task is parked. After "[1]" is read there must be four entries: the DoGet, the polls with d1 and d2, and "waiting". The two tasks interleave freely, so I sort the log before comparing it and look for "dropped" as the last entry only once the reader has gone.

A poll and a DoGet can also both be unanswered at the same time. The existing hanging-poll test starts with no endpoints, so the fetch side there has no call to give up. With endpoint A added and both answers hanging, the log must gain two "cancelled" entries, which shows that giving up one task does not leave the other behind. The order of the two calls is again open, so the comparison is sorted here too.

Consumers that go through the Arrow C stream never destroy the iterator themselves; they call release. I therefore want one test that exports the reader, takes one array, waits until the stream is parked and releases the stream. The array must stay readable after that, since in the C interface an array has its own release callback, so the test reads the second value of its single column afterwards and expects 2.

On lifetime, OpenBody holds a bare pointer to the stub, as the Note in call does. That is sound as long as the stub outlives the body, and the tests wait for "dropped" before they finish. The log entry is made under the stub's mutex, and the body is created only after call has let go of it, so the destructor cannot deadlock there. The new flag comes last in Answer and defaults to false, so scripts that initialise the struct by position keep their meaning.

@@ -138,6 +138,7 @@
     bool hang = false;  // never answers; records its cancellation
     std::exception_ptr raise = nullptr;  // thrown by the call, as an allocation failure would be
     bool one_at_a_time = false;  // no message is ever at hand ahead of the reader
+    bool stays_open = false;  // after the frames the stream waits; records that wait and its drop
   };
 
   // DoGet answers per ticket, in turn; the last one repeats.
@@ -158,11 +159,12 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
-  // Waits (bounded) until n calls or cancellations were recorded.
+  // Waits (bounded) until the log has n entries.
   bool wait_calls(std::size_t n) {
     std::unique_lock lock(mu_);
-    // The count covers the "cancelled" entries as well as the calls. The result is false if n
-    // entries have not come within ten seconds, so a test fails instead of hanging.
+    // The count covers the "cancelled", "waiting" and "dropped" entries as well as the calls. The
+    // result is false if n entries have not come within ten seconds, so a test fails instead of
+    // hanging.
     return cv_.wait_for(lock, 10s, [&] { return calls_.size() >= n; });
   }
   std::vector<std::chrono::steady_clock::time_point> times() const {
@@ -225,11 +227,45 @@
     }
     // The frames are moved out of the local copy, so an answer that repeats is still whole in its
     // queue.
+    if (a.stays_open) co_return rpc::Response{{}, std::make_unique<OpenBody>(this, std::move(a.frames))};
     if (a.one_at_a_time) co_return rpc::Response{{}, std::make_unique<OneAtATime>(std::move(a.frames))};
     co_return rpc::Response{{}, std::make_unique<rpc::FixedBody>(std::move(a.frames))};
   }
 
  private:
+  // A stream that the service keeps open: it gives its frames, then neither another message nor
+  // the end. The look-ahead calls keep the defaults of rpc::Body, which have nothing at hand. Like
+  // Note above it holds a bare pointer, so the stub has to outlive it.
+  class OpenBody : public rpc::Body {
+   public:
+    OpenBody(FlightStub* stub, std::vector<rpc::Frame> frames)
+        : stub_(stub), frames_(frames.begin(), frames.end()) {}
+    // Dropping a body before its end is how a call is cancelled once it has been answered.
+    ~OpenBody() override { record("dropped"); }
+
+    asio::awaitable<rpc::Frame> next() override {
+      if (!frames_.empty()) {
+        rpc::Frame f = std::move(frames_.front());
+        frames_.pop_front();
+        co_return f;
+      }
+      // Tells the test that the read is parked from here on.
+      record("waiting");
+      auto never = rt::make_unbounded_channel<int>();
+      co_await never.second.recv();  // its sender outlives the wait: no frame
+      co_return ok_end();
+    }
+
+   private:
+    void record(const char* what) {
+      std::lock_guard lock(stub_->mu_);
+      stub_->calls_.push_back(what);
+      stub_->cv_.notify_all();
+    }
+    FlightStub* stub_;
+    std::deque<rpc::Frame> frames_;
+  };
+
   // Guards all the members below; mutable so that the const readers can lock it.
   mutable std::mutex mu_;
   std::condition_variable cv_;
@@ -277,8 +313,9 @@
 // What a reader yields, item by item: "[1,2]" for a batch, the error's
 // text for an error, "end" last.
 std::vector<std::string> drain(FlightBatchIter& it, std::size_t limit = 100) {
-  // The limit stops a reader that would yield errors without end; the result then lacks its "end"
-  // and the comparison fails.
+  // The default limit stops a reader that would yield errors without end; the result then lacks
+  // its "end" and the comparison fails. A test that reads from a stream still open passes the
+  // number of items it expects, since asking for one more would wait forever.
   std::vector<std::string> out;
   for (std::size_t i = 0; i < limit; ++i) {
     auto r = it.next();
@@ -552,6 +589,47 @@
     // endpoint fails.
     EXPECT_EQ(calls.front(), "DoGet A");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DoGet C"), 0);
+  }
+}
+
+// ---- streams still open ----
+
+// An answer whose stream stays open behind the given frames.
+FlightStub::Answer open_answer(std::vector<rpc::Frame> frames) {
+  FlightStub::Answer a{std::move(frames)};
+  a.stays_open = true;
+  return a;
+}
+
+TEST(FlightFetch, AnOpenDoGetGivesItsBatchesAndIsAbandonedWithTheReader) {
+  const FlightStub::Answer unanswered{{}, true};
+  const auto schema = frame_of(schema_data(int_schema()));
+  struct Case {
+    const char* name;
+    FlightStub::Answer answer;
+    std::vector<std::string> items;  // what can be read while the call is open
+    std::vector<std::string> calls;  // the last entry comes only once the reader is gone
+  } cases[] = {
+      {"not answered", unanswered, {}, {"DoGet A", "cancelled"}},
+      {"no message yet", open_answer({}), {}, {"DoGet A", "waiting", "dropped"}},
+      {"a schema so far", open_answer({schema}), {}, {"DoGet A", "waiting", "dropped"}},
+      {"two batches so far",
+       open_answer({schema, frame_of(batch_data({1, 2})), frame_of(batch_data({3}))}),
+       {"[1,2]", "[3]"},
+       {"DoGet A", "waiting", "dropped"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scan scan;
+    scan.stub->on_do_get("A", {c.answer});
+    {
+      auto it = scan.start(info_with({"A"}));
+      EXPECT_EQ(drain(it, c.items.size()), c.items);
+      // The reader goes only after the call or its stream is known to be under way.
+      ASSERT_TRUE(scan.stub->wait_calls(c.calls.size() - 1));
+    }
+    ASSERT_TRUE(scan.stub->wait_calls(c.calls.size()));
+    EXPECT_EQ(scan.stub->calls(), c.calls);
   }
 }
 
@@ -754,6 +832,42 @@
   EXPECT_EQ(scan.stub->calls(), (std::vector<std::string>{"PollFlightInfo d1", "cancelled"}));
 }
 
+TEST(FlightPoll, PollingGoesOnWhileAStreamIsOpen) {
+  Scan scan;
+  // Neither poll brings a new endpoint, so the open stream of A is all the fetch task has.
+  scan.stub->on_poll({
+      poll_answer(poll_of(info_with({"A"}), descriptor("d2"))),
+      poll_answer(poll_of(info_with({"A"}), std::nullopt)),
+  });
+  scan.stub->on_do_get("A", {open_answer({frame_of(schema_data(int_schema())), frame_of(batch_data({1}))})});
+  {
+    auto it = scan.start(info_with({"A"}), descriptor("d1"));
+    EXPECT_EQ(drain(it, 1), (std::vector<std::string>{"[1]"}));
+    ASSERT_TRUE(scan.stub->wait_calls(4));
+    // The two tasks may interleave in any way, so the log is compared sorted.
+    auto calls = scan.stub->calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"DoGet A", "PollFlightInfo d1", "PollFlightInfo d2", "waiting"}));
+  }
+  ASSERT_TRUE(scan.stub->wait_calls(5));
+  EXPECT_EQ(scan.stub->calls().back(), "dropped");
+}
+
+TEST(FlightPoll, AnOpenPollAndAnOpenDoGetAreBothAbandoned) {
+  Scan scan;
+  const FlightStub::Answer unanswered{{}, true};
+  scan.stub->on_poll({unanswered});
+  scan.stub->on_do_get("A", {unanswered});
+  {
+    auto it = scan.start(info_with({"A"}), descriptor("d1"));
+    ASSERT_TRUE(scan.stub->wait_calls(2));
+  }
+  ASSERT_TRUE(scan.stub->wait_calls(4));
+  auto calls = scan.stub->calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"DoGet A", "PollFlightInfo d1", "cancelled", "cancelled"}));
+}
+
 // ---- an exception that escapes a task ----
 
 TEST(FlightTasks, AnEscapedExceptionIsOneErrorItemThenTheEnd) {
@@ -909,6 +1023,25 @@
     co_return n ? 0 : n.error().errno_code();
   }());
   EXPECT_EQ(r, 22);
+}
+
+TEST(FlightReader, ReleasingTheCStreamAbandonsTheOpenDoGet) {
+  Scan scan;
+  scan.stub->on_do_get("A", {open_answer({frame_of(schema_data(int_schema())), frame_of(batch_data({1, 2}))})});
+  auto it = std::make_unique<FlightBatchIter>(scan.start(info_with({"A"})));
+  ArrowArrayStream stream;
+  arrow_ipc::export_stream(std::move(it), &stream);
+  ArrowArray array;
+  ASSERT_EQ(stream.get_next(&stream, &array), 0);
+  ASSERT_NE(array.release, nullptr);
+  ASSERT_TRUE(scan.stub->wait_calls(2));
+  stream.release(&stream);
+  ASSERT_TRUE(scan.stub->wait_calls(3));
+  EXPECT_EQ(scan.stub->calls(), (std::vector<std::string>{"DoGet A", "waiting", "dropped"}));
+  // An array handed out has a life of its own and stays readable after its stream is gone.
+  EXPECT_EQ(array.length, 2);
+  EXPECT_EQ(static_cast<const int32_t*>(array.children[0]->buffers[1])[1], 2);
+  array.release(&array);
 }
 
 // The signal check of the wait: a fake interpreter whose handler raises once.
